When the assistant tab applies a character or the record window is accepted, a work space that cannot be made or a narration package that cannot be generated leaves no trace: the user sees nothing and the program's output says nothing. An import or export that the model fails shows only a general message, without the archive concerned. Please have these failures written to the log as warnings, with the action, the paths involved and enough state to narrow down the cause, and make them filterable separately. Messages, return values and the order of the steps must stay as they are.

The model's operations report failure by returning false and show no message of their own, so whoever calls them has to notice. The assistant tab mostly does not. `onPanelItemApply()` calls `ensureWorkSpace()` and `generateAssistantPackage()` and discards both results. `openRecordManager()` ends with the same `generateAssistantPackage()` call and also discards its result. A character can therefore look applied while its package was never written, and nothing on screen or in the output says so.

Import and export are a little better, because they check the final result and show an alert. But "Import assistant resource failed!" names no file, and the export message names no target. In `exportAssistantTo()` there are also two earlier steps: if the package folder is missing, the work space is made and the package is generated. When either step fails, the export is still attempted, and its alert does not reveal that the trouble started earlier.

I want warnings rather than more alerts. A new alert would change what the user sees, and it would add modal boxes to paths that run without any today. Stopping after a failed step is a separate decision about behaviour, so I leave the control flow alone. After a failed `ensureWorkSpace()`, applying a character still calls `m_markChanged()` and still tries to generate. That can give two warnings in a row, which is acceptable because they describe two steps that really failed.

Qt's categorized logging fits, since the file already uses Qt Core throughout. A category of its own lets someone filter this tab's output without touching other messages, and warnings are enabled by default. The two silent steps occur in several actions, so I put each one behind a small file-local function, `makeWorkSpace()` and `generatePackage()`, that calls the model and warns on false. Both take a short action label, because "failed to generate the package" alone would not tell an apply from an export. `makeWorkSpace()` returns the model's result, so the condition in the export keeps its short-circuit: an existing package folder still means that no work space is requested there.

Take an apply where `ensureWorkSpace()` returns false and the work space folder is "/full/ws". Today the result is dropped and there is no output from the tab. Afterwards the log has `Apply: failed to make the work space: "/full/ws"`. If generation then fails too, a second line gives the character folder, the work space and the page count. With row 0 the character folder is an empty string, so the line shows `""`, which tells the reader that no character was chosen. Whether the model treats that case as a failure still has to be checked; if it does, the empty path at least explains the warning.

For an import, take "/tmp/Book.zap" where no such file exists, and assume the model returns false for it. Today only the alert appears. Afterwards a warning comes first, with the path, `readable: false` and `size: 0`. A damaged archive would instead show `readable: true` and its real size, which separates a file problem from rejected content. I write the warning before the alert because the alert is modal, and the log entry should carry the time of the failure and not the time when the box is closed.

For the export I keep the result of `zapPath(path)` in a local variable, so the log names the archive that was really passed to the model. Exporting to "/a/Book" logs "/a/Book.zap" if it fails. The warning also states whether the package folder is present, since a missing package and an archive that could not be written need different remedies. The extra `QFileInfo` checks run only after a failure, so a successful import or export does no additional work.

A test can install a message handler with `qInstallMessageHandler()` and import a path that does not exist. It should see one warning containing that path, a false return and the same single alert as before. A successful export followed by an import of its archive should log no warning from this category. The existing zap path and round-trip expectations should hold unchanged, because no result, message text or call order moves.

@@ -19,10 +19,31 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 
 namespace {
+Q_LOGGING_CATEGORY(lcAssistantTab, "ui.assistanttab")
+
+// The model reports failure by false alone, and these two steps show no message of their own, so
+// the log is their only trace. `action` tells which of the tab's actions asked for the step.
+bool makeWorkSpace(GenerateAssistant &model, const char *action)
+{
+    const bool made = model.ensureWorkSpace();
+    if (!made)
+        qCWarning(lcAssistantTab) << action << "failed to make the work space:" << model.workSpaceFolder();
+    return made;
+}
+
+void generatePackage(GenerateAssistant &model, const char *action)
+{
+    if (!model.generateAssistantPackage())
+        qCWarning(lcAssistantTab) << action << "failed to generate the package, character:"
+                                  << model.assistantFilePath() << "work space:" << model.workSpaceFolder()
+                                  << "pages:" << model.totalPage();
+}
+
 QString text(const char *english)
 {
     return loadAppString(QStringLiteral("SorvaneAppD-") + QLatin1String(english), QLatin1String(english));
@@ -94,9 +115,9 @@
     model->setAssistantFilePath(row == 0 ? QString() : m_assistantImageList.at(row).bgPath());
     // The work space is requested before the package is generated; the path has to be set before
     // both.
-    model->ensureWorkSpace();
+    makeWorkSpace(*model, "Apply:");
     m_markChanged();
-    model->generateAssistantPackage();
+    generatePackage(*model, "Apply:");
 }
 
 void AssistantTab::openRecordManager()
@@ -121,7 +142,7 @@
     const QString name = QFileInfo(QDir::cleanPath(model->assistantFilePath())).fileName();
     if (!model->assistantFilePath().isEmpty() && AssistantItem::getAssistantIndex(m_assistantImageList, name) > 0)
         m_markChanged();
-    model->generateAssistantPackage();
+    generatePackage(*model, "Record settings:");
 }
 
 // Only the last suffix counts: "story.ZAP" stays as it is, while "story.v2" becomes
@@ -135,6 +156,10 @@
 bool AssistantTab::importAssistantFrom(const QString &path)
 {
     if (!m_model()->importAssistantFromFile(path)) {
+        // Readability and size tell a file problem from an archive whose content is rejected.
+        const QFileInfo info(path);
+        qCWarning(lcAssistantTab) << "Import failed, archive:" << path << "readable:" << info.isReadable()
+                                  << "size:" << info.size();
         LogAlert::showOKAlert(text("Import assistant resource failed!"), QString());
         return false;
     }
@@ -156,9 +181,15 @@
     }
     const std::shared_ptr<GenerateAssistant> model = m_model();
     // A book whose narration was never written yet has no package to export.
-    if (!QFileInfo(model->assistantFolder()).isDir() && model->ensureWorkSpace())
-        model->generateAssistantPackage();
-    const bool exported = model->exportAssistantToFile(zapPath(path));
+    if (!QFileInfo(model->assistantFolder()).isDir() && makeWorkSpace(*model, "Export:"))
+        generatePackage(*model, "Export:");
+    const QString archive = zapPath(path);
+    const bool exported = model->exportAssistantToFile(archive);
+    // The folder's presence tells a missing package from an archive that could not be written.
+    if (!exported)
+        qCWarning(lcAssistantTab) << "Export failed, archive:" << archive
+                                  << "package folder:" << model->assistantFolder()
+                                  << "present:" << QFileInfo(model->assistantFolder()).isDir();
     LogAlert::showOKAlert(exported ? text("Export assistant resource successfully!")
                                    : text("Export assistant resource failed!"), QString());
     return exported;
